When a scripted wait times out, or the script ends with the window still open, the test failure gives one bare sentence. It doesn't say which dialogs were open, which message boxes the script had already answered and closed, or which of several like-named waits failed. Often the cause is an error box that is already gone, or a box under another caption that the script never answers. Both failures should describe the open dialogs, the boxes found so far and the state of the prepared answers. The timeout should also show its position in the script.

The script has two places where it gives up. `RunStep` reports "timed out waiting for " plus `step.what` and drops the step, and `WatchIdleWindow` reports "the script ended and the window is still open" and posts the quit message. Neither message says anything about the screen at that moment. The person reading the failure knows which wait was hopeless but not what the program was showing instead, and the latter is usually what explains the former.

The script makes this worse by its own work. `AnswerMessageBoxes` finds a box, stores its text in `seen` and sends it an answer, so an error box that explains a later timeout has normally closed long before the timeout is reported. The text survives in `seen`, but the failure doesn't print it. At least one test already prints `script.Texts()` beside an expectation of its own, which shows that the information is wanted. A test has to remember to do that, though, and the script's own failures don't.

The opposite case matters as well. The loop in `AnswerMessageBoxes` only asks for dialogs whose caption is `AfxGetAppName()`. A message box with another caption is never answered, so it stays up, its owner is probably disabled, and each wait that needs the owner runs out of time. Today this looks exactly like a dialog that never opened. A list of the visible dialogs with captions, enabled state and message text separates the two cases at once.

Take a wait described as "the row", which the main dialog tests use, and suppose the program showed a box saying "The file is in use." that the script answered with OK. The present line yields "timed out waiting for the row" and nothing more. With two steps queued behind the wait, the new text starts "timed out waiting for the row (steps after it: 2)". The main window then stands under "open dialogs:", and `message "The file is in use."` stands under "message boxes answered so far:".

For the second case, suppose a box captioned "Open" with the text "File not found." stands over a main window captioned "Demo". The present output is again only the timed-out sentence. The new output has one line with `"Open", text "File not found."` and another with `"Demo", disabled`, assuming the box disables its owner as modal boxes do. The reader sees that the script is stuck behind a box that it doesn't consider its own.

I put the count of remaining steps into the timeout message because `step.what` needn't be unique. Tests wait for the same dialog caption more than once, so the description alone can't tell the first wait from the third. `steps_.size() - 1` is safe there, because the failing step is still at the front of the queue when the message is built. The count covers the steps queued at that moment, which is what a reader can match against the test's source.

The prepared answers belong in the report too. When a question comes and `answers` is empty, it gets No, and `unexpectedQuestion` is set. That refusal can easily be why the program never reaches the awaited state, so the report says so when the flag is set. In the other direction, leftover answers hint that an expected question never appeared, and the report names them. With `IDYES` still queued, the line reads "answers not used yet: Yes". A value other than `IDYES` or `IDNO` is printed as its button number.

I considered recording the answer given to each box, so that the report could show text and answer together. `SeenBox` has only `text` and `buttons`, and a third field would change a type that the tests use. The flag and the leftover answers cover the cases that matter most without that. Everything the report reads from the script is public: `seen`, `answers` and `unexpectedQuestion`. It can therefore be a set of free functions in an unnamed namespace, with no new members.

Another option is a picture, since the headless display can write a window to a PNG file. That needs a path and a place to keep the files, and it paints pending windows first, so it would disturb the state being described. It also couldn't show boxes that have already closed. Text in the failure message needs nothing outside the test's output, so I prefer it.

Listing open dialogs needs the same walk that `FindDialog` and `AnswerMessageBoxes` each write out: `FindWindowExA` over class "#32770", skipping invisible windows. A third copy would be poor, so I put the walk into `VisibleDialogs` and let all three use it. A null caption asks `FindWindowExA` for any title, which is its Windows meaning. I expect this platform layer to follow that, but it should be confirmed by a test that reports a dialog with a foreign caption.

The two existing users must keep their results. `FindDialog` returned the first visible match or null, and the front of the list or null is the same window. `AnswerMessageBoxes` skipped invisible windows, windows without the message static and boxes already in `answered_`, then handled the first one left and returned. Only the visibility check moves into the walk; the other two stay in the loop, and the order of the windows is the order of the same calls. The list is collected before anything is answered, so `onShow` can't disturb the walk, and the loop returns after one box anyway.

The number 0xFFFF would now appear in a third place, so it becomes `kMessageTextId`. In the report I don't use it to declare that a window is a message box. The existing comment only promises that it separates a message box from the main window, and some other dialog may have a label with that identifier. So the report prints the static's text if there is one and leaves the window unclassified. In the worst case a harmless label is shown.

Message texts can contain line breaks, which would blur where one entry ends and the next begins. `::testing::PrintToString` quotes a string and escapes its line breaks, so each dialog or box stays on its own line, and an empty caption shows as a pair of quotes. An empty list of dialogs or boxes is stated as " none" after its heading, so that a missing list can't be mistaken for a failed report. The report is built only when a failure is raised, and for the idle case before `PostQuitMessage`, while the window that wouldn't close is still there.

Both messages keep their present opening words, so anything that matches on those still matches. A test of this should use a condition that is always false with a short timeout, let the script answer one box first, and check that the failure contains that box's text, the open window's caption and the number of steps left. A second should open a box with a foreign caption and expect its text under the open dialogs. A third should raise a question with no answers prepared and expect the line about No.

@@ -12,6 +12,79 @@
 #include <cstring>
 
 namespace mount_dialogs_test {
+
+namespace {
+
+// The identifier of the static that holds a message box's text.
+constexpr int kMessageTextId = 0xFFFF;
+
+// The visible top-level dialogs with this caption, or with any caption when it is null, in the
+// order the window system gives them. Message boxes are of the dialog class too.
+std::vector<HWND> VisibleDialogs(const char* caption)
+{
+    std::vector<HWND> dialogs;
+    for (HWND w = ::FindWindowExA(nullptr, nullptr, "#32770", caption); w != nullptr;
+         w = ::FindWindowExA(nullptr, w, "#32770", caption))
+        if (::IsWindowVisible(w))
+            dialogs.push_back(w);
+    return dialogs;
+}
+
+std::string AnswerName(int answer)
+{
+    switch (answer) {
+    case IDYES:
+        return "Yes";
+    case IDNO:
+        return "No";
+    default:
+        return "button " + std::to_string(answer);
+    }
+}
+
+// The part of a failure message that tells what is on the screen. PrintToString quotes a text and
+// escapes its line breaks, so each dialog takes one line.
+std::string OpenDialogsReport()
+{
+    std::string report = "\nopen dialogs:";
+    const std::vector<HWND> dialogs = VisibleDialogs(nullptr);
+    if (dialogs.empty())
+        report += " none";
+    for (HWND dialog : dialogs) {
+        report += "\n  " + ::testing::PrintToString(WindowTextOf(dialog));
+        if (!::IsWindowEnabled(dialog))
+            report += ", disabled";
+        // A box with a caption other than the application's is never answered, so its text matters
+        // here. Another dialog may have a label with this identifier; showing it does no harm.
+        HWND message = ::GetDlgItem(dialog, kMessageTextId);
+        if (message != nullptr)
+            report += ", text " + ::testing::PrintToString(WindowTextOf(message));
+    }
+    return report;
+}
+
+// The end of a failure message: the screen, then the boxes that the script has already closed and
+// that can't be seen there any more, then how the prepared answers fared.
+std::string Situation(const UserScript& script)
+{
+    std::string report = OpenDialogsReport() + "\nmessage boxes answered so far:";
+    if (script.seen.empty())
+        report += " none";
+    for (const SeenBox& box : script.seen) {
+        report += box.buttons == MB_YESNO ? "\n  question " : "\n  message ";
+        report += ::testing::PrintToString(box.text);
+    }
+    if (script.unexpectedQuestion)
+        report += "\na question came when no answer was left and got No";
+    if (!script.answers.empty()) {
+        report += "\nanswers not used yet:";
+        for (int answer : script.answers)
+            report += " " + AnswerName(answer);
+    }
+    return report;
+}
+
+}  // namespace
 
 // A thread timer feeds a queue of steps, so the script goes on inside whatever modal loop is
 // dispatching messages. A tick first looks for a message box to answer; if it finds none, it runs
@@ -112,7 +185,10 @@
         // of 0x10 give 32 ms.
         steps_.pop_front();
     } else if (::GetTickCount() - step.startedAt > step.timeoutMs) {
-        ADD_FAILURE() << "timed out waiting for " << step.what;
+        // Several steps can wait for the same thing; the number of steps behind this one tells
+        // which of them failed.
+        ADD_FAILURE() << "timed out waiting for " << step.what
+                      << " (steps after it: " << steps_.size() - 1 << ")" << Situation(*this);
         steps_.pop_front();
     }
 }
@@ -125,7 +201,7 @@
         idleSince_ = ::GetTickCount();
     if (!gaveUp_ && ::GetTickCount() - idleSince_ > kIdleLimitMs) {
         gaveUp_ = true;
-        ADD_FAILURE() << "the script ended and the window is still open";
+        ADD_FAILURE() << "the script ended and the window is still open" << Situation(*this);
         ::PostQuitMessage(1);
     }
 }
@@ -133,18 +209,17 @@
 // Answers the first message box not answered yet; true when it found one.
 bool UserScript::AnswerMessageBoxes()
 {
-    for (HWND box = ::FindWindowExA(nullptr, nullptr, "#32770", AfxGetAppName()); box != nullptr;
-         box = ::FindWindowExA(nullptr, box, "#32770", AfxGetAppName())) {
+    for (HWND box : VisibleDialogs(AfxGetAppName())) {
         // The main window has the same class and caption; only a message box has its text
-        // in a static of identifier 0xFFFF.
-        if (!::IsWindowVisible(box) || ::GetDlgItem(box, 0xFFFF) == nullptr ||
+        // in a static of identifier kMessageTextId.
+        if (::GetDlgItem(box, kMessageTextId) == nullptr ||
             std::find(answered_.begin(), answered_.end(), box) != answered_.end())
             continue;
         // The answer is only posted, so the box can still be there at the next tick; remembering
         // its handle keeps it from taking a second answer.
         answered_.push_back(box);
         SeenBox record;
-        record.text = WindowTextOf(::GetDlgItem(box, 0xFFFF));
+        record.text = WindowTextOf(::GetDlgItem(box, kMessageTextId));
         bool question = ::GetDlgItem(box, IDYES) != nullptr;
         record.buttons = question ? MB_YESNO : MB_OK;
         seen.push_back(record);
@@ -170,11 +245,8 @@
 
 HWND FindDialog(const char* caption)
 {
-    for (HWND w = ::FindWindowExA(nullptr, nullptr, "#32770", caption); w != nullptr;
-         w = ::FindWindowExA(nullptr, w, "#32770", caption))
-        if (::IsWindowVisible(w))
-            return w;
-    return nullptr;
+    const std::vector<HWND> dialogs = VisibleDialogs(caption);
+    return dialogs.empty() ? nullptr : dialogs.front();
 }
 
 void ClickControl(HWND dialog, int id)
